The cut-out soak only takes cut-outs down one path: they are dragged, zoomed, sometimes saved, then erased upright and opaque. A GDI or USER object leaked by turning or mirroring a cut-out, by making it see-through, by a hold let go before its trace, or by a trace that ends without a cut-out would not show in the before and after counts. Have the soak go through these in each cycle, and report in its JSON whether the turns and the abandoned traces worked. Existing fields keep their names and meaning, and saved pictures stay upright.

The soak exists to turn a leak of one object per cycle into a visible difference between `gdi_before` and `gdi_after`, or between `user_before` and `user_after`. That only works for code a cycle actually runs. At present a cycle zooms the window, presses the right button for the menu, saves on every twentieth cycle and erases by `WM_LBUTTONDBLCLK`. The cut-out is upright and opaque throughout, so the counts say nothing about the other states it can be in.

Those other states are where I expect the interesting allocations to be. A turned or mirrored cut-out shows a separate copy of its piece, which is a bitmap and a memory device context that must be replaced at the next turn and given back at the erase. Each turn also replaces the window's region. A hold prepares a desktop-sized picture before any trace starts, and that picture has to go if the button is released early.

An example shows the gap. Suppose the erase forgot to give back the bitmap of a turned copy, in a run of 200 cycles. With the present lines no cut-out is ever turned, so `gdi_after` equals `gdi_before` and the soak looks clean. With the turns in each cycle, the baseline is read at the end of cycle 0 and each of the 199 later cycles adds one bitmap, so `gdi_after` is 199 higher.

The key sequence is `1`, `3`, `4`, `2`: a quarter turn left, the two mirrorings, and a quarter turn right. The two mirrorings together make a half turn and the two quarter turns cancel out, so the cut-out ends upside down. It is never upright between the keys, so every key after the first has to replace an existing copy. The erase then meets a turned cut-out, which is the case that must release the copy. Four turns the same way would be simpler, but they would end upright and leave that release untested.

I do not want the new steps to pass silently when nothing happens, because a key that was ignored would also leak nothing. `TurnAndMirror` therefore requires `OnKey` to return true and compares the window's size before and after each key. A quarter turn must swap the sides and a mirroring must keep them. A window of 240 by 210 pixels must become 210 by 240 after `1`, stay so through `3` and `4`, and return to 240 by 210 after `2`.

Sizes alone do not prove that the picture turned with the window. In the first cycle `ShownUpsideDown` compares what `ShownPiece` hands out with the frozen piece: row y must equal the opposite row read backwards. For a piece 320 pixels wide and 280 high, the shown pixel (0, 0) must be the piece's pixel (319, 279). This is the counterpart of the existing `edge_rows_ok` flag, and once per run is enough because the picture logic does not depend on the cycle number. On a plain desktop of one colour the comparison is weak, but it still checks the extent and the row reading.

The position within the cycle matters. The save block writes a BMP, and the picture it writes probably follows the cut-out's orientation, so turning earlier would change the files in the save directory. I put the turns after the save block and before the double-click. Saved pictures then stay upright.

See-through is different, because it changes how the window is shown and not the picture, so it can follow the zoom directly. Two notches towards the user and one back take the opacity from 100 to 80 and then to 90 percent. The cut-out is therefore still see-through when it is erased. I call `cutout.OnWheel` with the control flag instead of sending a wheel message, since the logic behind the window is what I want to exercise and this does not rest on how the window decodes the modifier. The same reasoning applies to calling `OnKey` directly.

For traces that produce no cut-out there are two endings, giving up and running into the length limit. `AbandonTrace` covers both: it cancels after two steps, or steps on until `StepOutcome::kTooLong`, with `OutlineStore::kLimit` as the bound so that a broken limit cannot loop forever. It then demands that the expected ending occurred, that the trace is over, that `intLastPoint` is 0 and that the window is hidden. The caller also requires `blnCutShown` to be false before it counts the trace.

I alternate the two endings by cycle instead of running both each time, since every trace freezes the whole desktop and an extra freeze per cycle is cost enough. Cycle 0 steps to (103, 121) and (106, 122) and cancels, while cycle 1 runs until the limit. Each ending comes up in every second cycle, so a leak in only one of them still grows by about 100 over 200 cycles. Both endings should leave the window in the same state, so the baseline after a cancelled trace is probably comparable with a last cycle that ended at the limit; a first run should confirm that.

The limit case deliberately stops short of `ReportTooLong`. That call shows the user a message, and here it would raise the `messages` count. A reader of the JSON may well take any message as a sign of trouble, so the count should keep its present meaning.

The watcher announces a hold before it starts a trace and reports its end afterwards. `AbandonTrace` keeps that order, so its freeze can take the prepared picture. Separately, each cycle makes one hold that ends with no trace at all. It comes straight after the erase, when the cut-out's picture has been given back, so the preparation has to make something and dropping it has to release it.

All of this sits after the `erased` check and before the final `PumpMessages` and the first-cycle reading of the counts. The order is important in both directions. `erased` still judges the double-click alone, and anything created once and kept, such as a cached image, is already in the baseline. Putting the abandoned trace at the start of the cycle would also let its full-screen window precede the first cut-out, whose pixels are compared with the live screen.

The JSON gains `turned`, `abandoned` and `turned_rows_ok` at the end of the object, so whoever reads the existing fields by name gets what they get today. A test should pin `turned` and `abandoned` to `cycles` and `turned_rows_ok` to true, beside the existing comparison of the counts. The comment at the top of the program lists what a cycle does, so it has to name the new steps too.

@@ -1,5 +1,6 @@
 // Runs many cut-outs through the program's real canvas, trace and cut-out code: freeze, trace,
-// finish, drag, zoom, an occasional save, erase by double-click. Reports the process's GDI and USER
+// finish, drag, zoom, see-through, an occasional save, turns and mirrors, erase by double-click, then
+// a hold let go early and a trace that leaves no cut-out. Reports the process's GDI and USER
 // object counts after the first cycle (which makes the frozen-screen bitmap that lives on) and
 // after the last, so that a leak of one object per cycle shows up as a difference.
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/canvas_window_win32.h"
 #include "core/trace.h"
@@ -69,6 +71,66 @@
   return ok;
 }
 
+SIZE WindowSize(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A quarter turn left, both mirrors and a quarter turn right: the cut-out ends upside down and is
+// never upright in between, so that each key replaces the turned copy and the erase gives one back.
+// True when every key was taken and the window's sides swapped at the quarter turns only.
+bool TurnAndMirror(petariko::Cutout& cutout, HWND hwnd) {
+  bool ok = true;
+  for (const char key : {'1', '3', '4', '2'}) {
+    const SIZE before = WindowSize(hwnd);
+    const bool taken = cutout.OnKey(key, false);
+    const SIZE after = WindowSize(hwnd);
+    const bool quarter = key == '1' || key == '2';
+    ok = ok && taken && after.cx == (quarter ? before.cy : before.cx) && after.cy == (quarter ? before.cx : before.cy);
+  }
+  return ok;
+}
+
+// After TurnAndMirror each shown row is the opposite row of the frozen piece, read backwards.
+bool ShownUpsideDown(petariko::CanvasWindow& canvas) {
+  const petariko::SaveRect piece = canvas.Extent();
+  const int width = piece.width();
+  const int height = piece.height();
+  petariko::FrozenImage& shown = canvas.ShownPiece();
+  if (width <= 0 || height <= 0 || shown.Extent() != petariko::SaveRect{0, 0, width, height}) return false;
+  std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<std::uint8_t> opposite(row.size());
+  bool ok = true;
+  for (int y = 0; y < height; ++y) {
+    shown.ReadRow(0, y, width, row.data());
+    canvas.ReadRow(piece.left, piece.bottom - 1 - y, width, opposite.data());
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) ok = ok && row[3 * x + c] == opposite[3 * (width - 1 - x) + c];
+    }
+  }
+  return ok;
+}
+
+// A trace that leaves no cut-out: given up after two steps, or drawn on until the length limit ends
+// it. The hold is told around it as the watcher does. True when it ended as meant, with the outline
+// empty and the window off the screen.
+bool AbandonTrace(petariko::Trace& trace, const petariko::OutlineStore& outline, HWND hwnd, bool too_long) {
+  using petariko::StepOutcome;
+  trace.HoldBegan();
+  trace.Start(petariko::TraceMode::kCutout, {100, 120});
+  const bool began = trace.IsTracing();
+  const int steps = too_long ? petariko::OutlineStore::kLimit : 2;
+  StepOutcome outcome = StepOutcome::kContinued;
+  for (int i = 1; i <= steps && outcome == StepOutcome::kContinued; ++i) {
+    outcome = trace.Step(petariko::TraceMode::kCutout, {100 + 3 * i, 120 + i % 50});
+  }
+  if (!too_long) trace.Cancel();
+  trace.HoldEnded();
+  return began && (outcome == StepOutcome::kTooLong) == too_long && !trace.IsTracing() && outline.intLastPoint == 0 &&
+         !IsWindowVisible(hwnd);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,8 +154,8 @@
   int menus = 0;
   cutout.SetMenuOpener([&menus] { ++menus; });
 
-  int gdi_before = 0, user_before = 0, saves = 0, erased = 0;
-  bool edge_rows_ok = false;
+  int gdi_before = 0, user_before = 0, saves = 0, erased = 0, turned = 0, abandoned = 0;
+  bool edge_rows_ok = false, turned_rows_ok = false;
   const HWND hwnd = canvas.hwnd();
   // The keys of the frozen screen and the cut-out never go to an IME.
   const bool ime_off = ImmGetContext(hwnd) == nullptr;
@@ -117,6 +179,9 @@
     // A notch up and two down: every zoom replaces the window's shape.
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(x + 230, 320));
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), At(x + 230, 320));
+    // Ctrl+wheel, two notches down and one up: the cut-out is still see-through when it is erased.
+    cutout.OnWheel(-2 * WHEEL_DELTA, {x + 230, 320}, true);
+    cutout.OnWheel(WHEEL_DELTA, {x + 230, 320}, true);
     SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(x + 190, 290));
     SendMessageW(hwnd, WM_RBUTTONUP, 0, At(x + 190, 290));
     if (cycle % 20 == 0) {
@@ -124,9 +189,17 @@
       cutout.SaveFromMenu();
       ++saves;
     }
+    // After the save, whose file is of the upright cut-out.
+    if (TurnAndMirror(cutout, hwnd)) ++turned;
+    if (cycle == 0) turned_rows_ok = ShownUpsideDown(canvas);
     SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x + 190, 290));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x + 190, 290));
     if (!shared.blnCutShown && !IsWindowVisible(hwnd)) ++erased;
+    // A hold let go before its trace starts: what was made ready for the freeze goes unused.
+    trace.HoldBegan();
+    trace.HoldEnded();
+    // Given up and too long by turns; the "too long" message itself is not asked for.
+    if (AbandonTrace(trace, outline, hwnd, cycle % 2 == 1) && !shared.blnCutShown) ++abandoned;
     PumpMessages();
     if (cycle == 0) {
       gdi_before = GdiObjects();
@@ -141,10 +214,10 @@
   std::fprintf(out,
                "{\"cycles\":%d,\"erased\":%d,\"saves\":%d,\"messages\":%d,\"menus\":%d,\"gdi_before\":%d,"
                "\"gdi_after\":%d,\"user_before\":%d,\"user_after\":%d,\"system_counts\":%s,\"edge_rows_ok\":%s,"
-               "\"ime_off\":%s}\n",
+               "\"ime_off\":%s,\"turned\":%d,\"abandoned\":%d,\"turned_rows_ok\":%s}\n",
                cycles, erased, saves, messages.shown, menus, gdi_before, gdi_after, user_before, user_after,
                helper_kit::SystemCountsObjects() ? "true" : "false", edge_rows_ok ? "true" : "false",
-               ime_off ? "true" : "false");
+               ime_off ? "true" : "false", turned, abandoned, turned_rows_ok ? "true" : "false");
   std::fclose(out);
   return 0;
 }
